Most behaviour tests for cassettes use only VHSShelfCard, and the resize test uses only VHSBoxFront, although both types share their behaviour through CassetteItem. A fault that affects one form could go unnoticed. Run the tests of height, plate, cover change, cassettes in a row, lift and return, whole-pixel moves and resize for both types, without weakening any check. Let the pixel-for-pixel table also include boxes at other scales and with the long bar code. Also check that a card and a box with the same cover, side by side, each show their own picture, even after the transcript is removed.

The behaviour under test belongs to CassetteItem. VHSShelfCard and VHSBoxFront are thin subclasses that only pass a different CassetteRenderer::Form to its constructor. The tests do not reflect that. The height, plate, cover change, row, lift and whole-pixel move tests all build a VHSShelfCard, while the resize test builds only a VHSBoxFront. Each of these checks says something about the shared class but tries it with one form.

That matters because the form takes part in every picture. It is a field of CassetteRenderer, which is also the key of the studio's cache, and CassetteItem keeps it in m_form. A mistake in the use of the form, such as requesting the wrong form after a cover change or a lift, could pass as long as the one type under test happens to be right. For example, a box that asks for a card's picture after being lifted would break none of the lift checks, since they never create a box.

The simplest cure is to make these tests data-driven, with the QML type name as the only column. Rows.h already provides the rows template, and rowsOfDisplaySizes shows the pattern of a small function that fills a table for several tests. I follow it with rowsOfCassetteTypes, which gives a row named card for VHSShelfCard and a row named box for VHSBoxFront. Each converted test gets a one-line _data function and a QFETCH of type.

I prefer the type name to a column of the form itself. The tests need the name anyway to put it into the QML text, and the pixel-for-pixel test already derives the form from the name with a comparison against VHSBoxFront. I move that comparison into formOf, so that there is one mapping from name to form. A table with both a name and a form could contain a row where the two disagree.

The expected pictures come from cardOf today, and it always returns Form::ShelfCard at a width of 250. I introduce cassetteOf, which takes the type name first and keeps the pixel size and the optional cover. cardOf stays as a shorthand for tests that deal with a card only. Its cover parameter goes away, because the cover change test is the place that passes a cover and that test now calls cassetteOf.

An example makes the difference clear. In the row test, cardOf({167, 260}) describes a ShelfCard 250 points wide at 167 by 260 pixels, and that is the only expectation today. With the new lines, the card row expects exactly the same renderer, and the box row calls cassetteOf with VHSBoxFront and {167, 260}, which gives a BoxFront with the same width and pixel size. The card checks therefore keep their full strength, and the box gets equally strict ones.

The height test is a second example. At present it runs once, for a card, and expects 390.625 at width 250, then 500 and a radius of 10 at width 320. Afterwards it runs twice with the same three numbers. They should hold for a box too: the pixel-for-pixel test already compares the size with width times 1.5625 for both types, and radius() is a non-virtual function of the base class whose documentation speaks of the box's corners without distinguishing forms.

The whole-pixel move test needs more than a type name, because it counts calls of updatePaintNode through CountedCard, a subclass of VHSShelfCard. A class template over the two concrete types would work, but the type would then be fixed at compile time, and the test would need a dispatch from the row to the right instantiation. CassetteItem has a protected constructor that takes the form at run time, so I derive the counting class from CassetteItem directly and call it CountedCassette. Both concrete classes do nothing beyond passing the form to that constructor, so nothing relevant is lost, and the override still forwards to the same base implementation.

The table of the pixel-for-pixel test has a single box row, 420 points wide at scale 1. That leaves out every scale other than 1, and the long bar code. I add boxes at 720p, lifted and at 2160p, and boxes with the long bar code at rest, at 720p, at 2160p and lifted. Their widths and scales repeat those of existing card rows, so the pixel sizes are known: 250 points at 2/3 gives {167, 260}, and 230 points at 1.08 gives {248, 388}. The size in pixels follows from the size in points and the scale, and the form plays no part in it.

Running the tests one form after the other still does not cover both forms together. All cassettes share one CassetteStudio, so a card and a box with the same cover, width and pixel size differ only in the form within their cache keys if the cover has no transcript. If the form were ever dropped from the equality, one of them would receive the other's picture, and no test with a single type could notice. I therefore add a test that puts a card at x 20 and a box at x 310 in one window, both 250 points wide, and compares each area with its own rendering.

That test first requires the two renderings to differ, since otherwise the comparisons would prove nothing. The sample cover has a transcript, and the documentation of VHSShelfCard says that its box front carries the transcript badge, so they do differ. Both cassettes then get a cover without the transcript. The table for unchanged-looking covers already establishes that a box keeps its picture in this case and a card drops it, and here both must happen side by side. While the card shows a plate in the colour of hue 291, the box must still show its old picture, and in the end the card must show a rendering of the new cover.

I considered checking the size of the cache in that test as well, by expecting the sum of the two images. The cassettes exist with an empty cover before the fixture sets the sample cover, so the studio may probably have painted pictures of that empty cover too. An exact sum would then depend on timing. The lift test avoids this because it compares a growth with an earlier value, and I keep that form of the check there, now with the image of the right form.

Repeated rows must not influence each other through the shared studio. Each row runs the test function afresh, and the fixture or the counted cassette is a local object, so the last cassette is gone when the row ends, and CassetteStudio is documented to be destroyed with the last item. This matters for the cover change test, which expects no picture immediately after a switch to hue 4. A picture left over from the previous row would break that expectation only if the studio survived and the form were the same.

I keep the names of the test functions, even where they say card and now also run for a box. TestMain passes its arguments on to Qt Test, so a function can be selected by name on the command line, and a rename would break such a call. The row names make clear which type failed. I do correct the comments that speak of a card where the statement now holds for either type. The program itself needs no change, because the tests only use interfaces that the headers already declare.

@@ -39,12 +39,30 @@
     return background;
 }
 
-/** A card at the width that it has on a shelf. */
-CassetteRenderer cardOf(QSize pixels, const VHSCover& cover = sampleCover())
-{
-    // A shelf card 250 points wide rendered at the given pixel size; e.g. {167, 260} is that card
-    // at 720p.
-    return {Form::ShelfCard, cover, 250, pixels};
+/** The table of a test that runs once for each QML type of cassette; its column is "type". */
+void rowsOfCassetteTypes()
+{
+    rows<QString>({"type"}, {{"card", u"VHSShelfCard"_s}, {"box", u"VHSBoxFront"_s}});
+}
+
+/** The form that the cassettes of a QML type have. */
+Form formOf(const QString& type)
+{
+    return type == u"VHSBoxFront"_s ? Form::BoxFront : Form::ShelfCard;
+}
+
+/** A cassette of a QML type at the width that a card has on a shelf. */
+CassetteRenderer cassetteOf(const QString& type, QSize pixels, const VHSCover& cover = sampleCover())
+{
+    // The cassette is 250 points wide and rendered at the given pixel size; e.g. {167, 260} is
+    // that cassette at 720p.
+    return {formOf(type), cover, 250, pixels};
+}
+
+/** A card with the sample cover at the width that it has on a shelf. */
+CassetteRenderer cardOf(QSize pixels)
+{
+    return cassetteOf(u"VHSShelfCard"_s, pixels);
 }
 
 /** The sample cover with a bar code too long for a small box. */
@@ -88,11 +106,11 @@
     CassetteItem* cassette; ///< the first
 };
 
-/** A card that counts the updates of its scene graph node. */
-class CountedCard : public VHSShelfCard
+/** A cassette of either form that counts the updates of its scene graph node. */
+class CountedCassette : public CassetteItem
 {
 public:
-    using VHSShelfCard::VHSShelfCard;
+    explicit CountedCassette(Form form) : CassetteItem(form, nullptr) {}
     int updates = 0;
 
 protected:
@@ -101,7 +119,7 @@
     QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData* data) override
     {
         ++updates;
-        return VHSShelfCard::updatePaintNode(old, data);
+        return CassetteItem::updatePaintNode(old, data);
     }
 };
 
@@ -113,9 +131,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cassetteHeightFollowsFromItsWidth_data() { rowsOfCassetteTypes(); }
+
     void cassetteHeightFollowsFromItsWidth()
     {
-        CassetteFixture fixture(u"Item { VHSShelfCard { width: 250 } }"_s);
+        QFETCH(QString, type);
+        CassetteFixture fixture(u"Item { %1 { width: 250 } }"_s.arg(type));
         // Height is width × 1.5625: 250 gives 390.625 and 320 gives 500; the radius is 10 at width
         // 320.
         QCOMPARE(fixture.cassette->height(), 390.625);
@@ -135,6 +156,13 @@
                                                     {"lifted card", card, false, 250.0, 1.08, {270, 422}},
                                                     {"card at 2160p", card, false, 250.0, 2.0, {500, 781}},
                                                     {"box", box, false, 420.0, 1.0, {420, 656}},
+                                                    {"box at 720p", box, false, 250.0, 2.0 / 3, {167, 260}},
+                                                    {"lifted box", box, false, 250.0, 1.08, {270, 422}},
+                                                    {"box at 2160p", box, false, 250.0, 2.0, {500, 781}},
+                                                    {"bar code, box", box, true, 250.0, 1.0, {250, 391}},
+                                                    {"bar code, box at 720p", box, true, 230.0, 2.0 / 3, {153, 240}},
+                                                    {"bar code, box at 2160p", box, true, 230.0, 2.0, {460, 719}},
+                                                    {"bar code, lifted box", box, true, 230.0, 1.08, {248, 388}},
                                                     {"bar code", card, true, 250.0, 1.0, {250, 391}},
                                                     {"bar code, search card", card, true, 230.0, 1.0, {230, 359}},
                                                     {"bar code, 720p", card, true, 230.0, 2.0 / 3, {153, 240}},
@@ -163,10 +191,9 @@
                                 {700, 900});
         const VHSCover cover = overhangs ? overhangingCover() : sampleCover();
         QVERIFY(fixture.showsPictureOf(cover));
-        const auto form = type == u"VHSBoxFront"_s ? Form::BoxFront : Form::ShelfCard;
         // The expected picture is painted at the pixel size the row gives, e.g. {167, 260} for a
-        // 250-point card at scale 2/3.
-        const CassettePicture picture = CassetteRenderer{form, cover, width, pixels}.paint();
+        // 250-point cassette at scale 2/3.
+        const CassettePicture picture = CassetteRenderer{formOf(type), cover, width, pixels}.paint();
         QImage wanted(700, 900, QImage::Format_RGB32);
         wanted.fill(Qt::black);
         // The cassette's corner in window pixels is its scaled position rounded; e.g. 20 × 2/3 ≈
@@ -177,14 +204,17 @@
         QCOMPARE(fixture.cassette->size(), QSizeF(width, width * 1.5625));
     }
 
+    void cassetteWithoutPictureShowsPlateInCoverColour_data() { rowsOfCassetteTypes(); }
+
     void cassetteWithoutPictureShowsPlateInCoverColour()
     {
-        CassetteFixture fixture(u"Item { VHSShelfCard { x: 20; y: 20; width: 250 } }"_s);
+        QFETCH(QString, type);
+        CassetteFixture fixture(u"Item { %1 { x: 20; y: 20; width: 250 } }"_s.arg(type));
         fixture.cassette->setCover(sampleCover(145));
         const QImage grabbed = fixture.grabNow();
         QVERIFY(!fixture.cassette->hasPicture());
         const QColor sky = CoverArt::skyTop(145);
-        // The card covers x 20 to 270 and y 20 to about 410.6; points inside, even close to the
+        // The cassette covers x 20 to 270 and y 20 to about 410.6; points inside, even close to the
         // edges, show the plate, while the corners and points just past the edges stay black.
         for (const QPoint point :
              {QPoint(145, 200), QPoint(21, 200), QPoint(268, 200), QPoint(145, 21), QPoint(145, 408)})
@@ -197,9 +227,12 @@
         QVERIFY(fixture.grabNow().pixel(145, 400) != sky.rgb());
     }
 
+    void newCoverNeverShowsOldPicture_data() { rowsOfCassetteTypes(); }
+
     void newCoverNeverShowsOldPicture()
     {
-        CassetteFixture fixture(u"Item { VHSShelfCard { x: 20; y: 20; width: 250 } }"_s);
+        QFETCH(QString, type);
+        CassetteFixture fixture(u"Item { %1 { x: 20; y: 20; width: 250 } }"_s.arg(type));
         QVERIFY(fixture.showsPictureOf(sampleCover(145)));
         fixture.cassette->setCover(sampleCover(4));
         // A cover change drops the old picture at once, and the plate in the new cover's colour
@@ -207,12 +240,12 @@
         QVERIFY(!fixture.cassette->hasPicture());
         QCOMPARE(fixture.grabNow().pixel(145, 300), CoverArt::skyTop(4).rgb());
         QTRY_VERIFY(fixture.cassette->hasPicture());
-        QCOMPARE(fixture.picture().copy(20, 20, 250, 391), renderedBox(cardOf({250, 391}, sampleCover(4))));
+        QCOMPARE(fixture.picture().copy(20, 20, 250, 391), renderedBox(cassetteOf(type, {250, 391}, sampleCover(4))));
         // The studio still has this picture.
         fixture.cassette->setCover(sampleCover(145));
         // Going back to a cover rendered before gives a picture at once, from the studio's cache.
         QVERIFY(fixture.cassette->hasPicture());
-        QCOMPARE(fixture.grabNow().copy(20, 20, 250, 391), renderedBox(cardOf({250, 391}, sampleCover(145))));
+        QCOMPARE(fixture.grabNow().copy(20, 20, 250, 391), renderedBox(cassetteOf(type, {250, 391}, sampleCover(145))));
     }
 
     void pictureIsKeptWhenNewCoverLooksTheSame_data()
@@ -280,39 +313,49 @@
         }
     }
 
+    void cardsOfRowHaveEqualPixelSize_data() { rowsOfCassetteTypes(); }
+
     void cardsOfRowHaveEqualPixelSize()
     {
+        QFETCH(QString, type);
         CassetteFixture fixture(
-            u"Canvas { Row { x: 70; y: 101; spacing: 40; Repeater { model: 5; VHSShelfCard { width: 250 } } } }"_s,
+            u"Canvas { Row { x: 70; y: 101; spacing: 40; Repeater { model: 5; %1 { width: 250 } } } }"_s.arg(type),
             {1280, 720});
         QCOMPARE(fixture.cassettes.size(), 5);
         QVERIFY(fixture.showsPictureOf(sampleCover()));
         const QImage grabbed = fixture.picture();
-        const QImage expected = renderedBox(cardOf({167, 260}));
+        const QImage expected = renderedBox(cassetteOf(type, {167, 260}));
         for (int i = 0; i < 5; ++i) {
-            // Cards are 290 apart, 250 plus 40 spacing, and scaled by 2/3 at 720p; e.g. the second
-            // card's corner is (360, 101) × 2/3 ≈ (240, 67).
+            // Cassettes are 290 apart, 250 plus 40 spacing, and scaled by 2/3 at 720p; e.g. the
+            // second one's corner is (360, 101) × 2/3 ≈ (240, 67).
             const QPoint corner = (QPointF(70 + 290 * i, 101) * 2 / 3).toPoint();
             QCOMPARE(grabbed.copy(QRect(corner, expected.size())), expected);
         }
     }
 
+    void liftedCardIsRepaintedAtItsSizeAfterAnimation_data() { rowsOfCassetteTypes(); }
+
     void liftedCardIsRepaintedAtItsSizeAfterAnimation()
     {
+        QFETCH(QString, type);
         CassetteFixture fixture(u"Item { x: 50; y: 50; width: 250; height: 390.625; "
                                 "Behavior on scale { NumberAnimation { duration: 150 } } "
-                                "VHSShelfCard { width: 250 } }"_s);
+                                "%1 { width: 250 } }"_s.arg(type));
         QVERIFY(fixture.showsPictureOf(sampleCover()));
         fixture.root->setProperty("scale", 1.08);
         QTRY_COMPARE(fixture.root->scale(), 1.08);
         // Scaled by 1.08 about its centre, the 250 by 390.625 item at 50, 50 spans 40 to 310 and
-        // about 34 to 456, so the crop at 40, 34 holds the card rendered at its lifted size.
-        QTRY_COMPARE(fixture.picture().copy(40, 34, 270, 422), renderedBox(cardOf({270, 422})));
-    }
+        // about 34 to 456, so the crop at 40, 34 holds the cassette rendered at its lifted size.
+        QTRY_COMPARE(fixture.picture().copy(40, 34, 270, 422), renderedBox(cassetteOf(type, {270, 422})));
+    }
+
+    void cardShowsItsFirstPictureAgainWhenNoLongerLifted_data() { rowsOfCassetteTypes(); }
 
     void cardShowsItsFirstPictureAgainWhenNoLongerLifted()
     {
-        CassetteFixture fixture(u"Item { x: 50; y: 50; width: 250; height: 390.625; VHSShelfCard { width: 250 } }"_s);
+        QFETCH(QString, type);
+        CassetteFixture fixture(
+            u"Item { x: 50; y: 50; width: 250; height: 390.625; %1 { width: 250 } }"_s.arg(type));
         QVERIFY(fixture.showsPictureOf(sampleCover()));
         const QImage before = fixture.picture();
         const qint64 bytesBefore = CassetteStudio::shared()->cachedBytes();
@@ -320,7 +363,7 @@
         QTRY_VERIFY(fixture.picture() != before);
         // The lifted picture is cached alongside the first one, so the cache grows by exactly its
         // bytes.
-        const qint64 bytesAfter = bytesBefore + cardOf({270, 422}).paint().image.sizeInBytes();
+        const qint64 bytesAfter = bytesBefore + cassetteOf(type, {270, 422}).paint().image.sizeInBytes();
         QTRY_COMPARE(CassetteStudio::shared()->cachedBytes(), bytesAfter);
         // Later lifts reuse both cached pictures, so the byte count is the same after all rounds.
         for (int round = 0; round < 3; ++round) {
@@ -347,18 +390,21 @@
         QTRY_COMPARE(fixture.picture().copy(0, 0, 375, 586), renderedBox(cardOf({375, 586})));
     }
 
+    void moveByWholePixelsUpdatesNoNode_data() { rowsOfCassetteTypes(); }
+
     void moveByWholePixelsUpdatesNoNode()
     {
+        QFETCH(QString, type);
         TestScreen fixture({1280, 720});
         QQuickItem* root = fixture.load(u"Canvas { Item { objectName: 'row' } }"_s);
         QQuickItem* row = root->findChild<QQuickItem*>(u"row"_s);
-        CountedCard card;
-        card.setParentItem(row);
-        card.setWidth(250);
-        card.setCover(sampleCover());
-        QTRY_VERIFY(card.hasPicture());
+        CountedCassette cassette(formOf(type));
+        cassette.setParentItem(row);
+        cassette.setWidth(250);
+        cassette.setCover(sampleCover());
+        QTRY_VERIFY(cassette.hasPicture());
         fixture.waitUntilIdle();
-        const int updates = card.updates;
+        const int updates = cassette.updates;
         const qint64 bytesBefore = CassetteStudio::shared()->cachedBytes();
         for (int pixels = 1; pixels <= 40; ++pixels) {
             // At 1280 wide a canvas point is 2/3 of a pixel, so each step of 1.5 points moves the
@@ -366,16 +412,19 @@
             row->setPosition(QPointF(pixels, 2 * pixels) * 1.5);
             fixture.waitForFrame();
         }
-        QCOMPARE(card.updates, updates);
+        QCOMPARE(cassette.updates, updates);
         // Whole-pixel moves also request no new picture, so the cache size is unchanged.
         QCOMPARE(CassetteStudio::shared()->cachedBytes(), bytesBefore);
-        const QImage expected = renderedBox(cardOf({167, 260}));
+        const QImage expected = renderedBox(cassetteOf(type, {167, 260}));
         QCOMPARE(fixture.picture().copy(QRect(QPoint(40, 80), expected.size())), expected);
     }
 
+    void oldPictureIsShownAfterResizeUntilNewOneIsReady_data() { rowsOfCassetteTypes(); }
+
     void oldPictureIsShownAfterResizeUntilNewOneIsReady()
     {
-        CassetteFixture fixture(u"Item { VHSBoxFront { width: 250 } }"_s);
+        QFETCH(QString, type);
+        CassetteFixture fixture(u"Item { %1 { width: 250 } }"_s.arg(type));
         QVERIFY(fixture.showsPictureOf(sampleCover()));
         fixture.cassette->setWidth(420);
         // Right after the resize the cassette still has a picture: the old one stays until the
@@ -383,7 +432,43 @@
         fixture.grabNow();
         QVERIFY(fixture.cassette->hasPicture());
         QTRY_COMPARE(fixture.picture().copy(0, 0, 420, 656),
-                     renderedBox({Form::BoxFront, sampleCover(), 420, QSize(420, 656)}));
+                     renderedBox({formOf(type), sampleCover(), 420, QSize(420, 656)}));
+    }
+
+    void cardAndBoxOfSameCoverShowTheirOwnPictures()
+    {
+        CassetteFixture fixture(u"Item { VHSShelfCard { x: 20; y: 20; width: 250 } "
+                                "VHSBoxFront { x: 310; y: 20; width: 250 } }"_s,
+                                {600, 700});
+        QCOMPARE(fixture.cassettes.size(), 2);
+        const CassetteItem* card = fixture.cassettes.at(0);
+        const CassetteItem* box = fixture.cassettes.at(1);
+        const QRect cardArea(20, 20, 250, 391);
+        const QRect boxArea(310, 20, 250, 391);
+        const QImage cardPicture = renderedBox(cardOf({250, 391}));
+        const QImage boxPicture = renderedBox(cassetteOf(u"VHSBoxFront"_s, {250, 391}));
+        // Only the form tells the two requests to the studio apart, so the pictures must differ
+        // for the comparisons to mean anything.
+        QVERIFY(cardPicture != boxPicture);
+        QVERIFY(fixture.showsPictureOf(sampleCover()));
+        const QImage before = fixture.picture();
+        QCOMPARE(before.copy(cardArea), cardPicture);
+        QCOMPARE(before.copy(boxArea), boxPicture);
+
+        // Only the card draws the transcript badge, so only the card needs another picture.
+        VHSCover withoutTranscript = sampleCover();
+        withoutTranscript.hasTranscript = false;
+        for (CassetteItem* item : std::as_const(fixture.cassettes))
+            item->setCover(withoutTranscript);
+        QVERIFY(!card->hasPicture());
+        QVERIFY(box->hasPicture());
+        const QImage meanwhile = fixture.grabNow();
+        QCOMPARE(meanwhile.pixel(145, 300), CoverArt::skyTop(withoutTranscript.hue).rgb());
+        QCOMPARE(meanwhile.copy(boxArea), boxPicture);
+        QTRY_VERIFY(card->hasPicture());
+        const QImage after = fixture.picture();
+        QCOMPARE(after.copy(cardArea), renderedBox(cassetteOf(u"VHSShelfCard"_s, {250, 391}, withoutTranscript)));
+        QCOMPARE(after.copy(boxArea), boxPicture);
     }
 
     void hiddenCassetteRequestsNoPicture()
